Indexing an exercise's letters writes far more than it has to. Saving an exercise again with the same text rewrites every one of its counts with the value it already has. Indexing an exercise for the first time tries an update for each character although the exercise has no row yet. On a server these are statements sent for nothing, and on a file they are needless writes under the lock. Counts that already stand should be left alone, and a first indexing should go straight to inserting. The stored result must stay as it is today, for both kinds of connection, still in one transaction per exercise.

Both writers do the same thing today. They open a transaction, walk the rows that letterIndexRows gives for the text, run updateCount for each row, and run insertCount when the update changed nothing. Neither looks at what the table already holds, so the amount of work depends on the number of different characters in the text and not on what has changed.

Two common cases pay for that. When an exercise is saved again and its text is the same, every update sets cantidad to the value it already has. When an exercise is indexed for the first time, every update matches no row, and each character costs two statements where one would do. The maintenance screen indexes on saving, while the content builder and the import of a previous version index whole sets of exercises, so both cases are ordinary.

Take the text "Tot d'una" with course 12, lesson 3 and exercise 7, whose key is 120307. Its rows are the apostrophe, a, d, n, o and u with 1 each, and t with 2, which makes seven rows. On a first indexing the present loop runs seven updates that change nothing and then seven inserts, fourteen statements in all. Saving the same text again runs seven updates that leave the table as it was.

I want to read the exercise's rows once, inside the transaction, and then write only where the stored count differs. For the same text, a first indexing becomes one select and seven inserts, and a second save becomes one select and no write. If the text then becomes "TT", its only row is t with 2, which is already stored, so the one update of today becomes one select and no write.

The gain is not universal, and I accept that. If key 20304 holds a with 1 and b with 2, and the text becomes "bbbc", the present code updates b to 3, tries an update of c, and inserts c: three statements. The new code runs those same three after its select, so four. A text in which most counts change therefore costs one extra read, which is small beside what the unchanged and first-time cases save.

In that example I could insert c directly, because the select did not return it. I prefer to keep the update first whenever the exercise has any row. The map compares characters exactly, while LETRA=? compares them by the rules of the column, and these lines do not prove that the two always agree. With the update kept as the judge, a stored letter that the map fails to recognise is still updated and not inserted a second time. Only when the exercise has no row at all is the update skipped, because then it cannot match under any comparison.

Two other designs come to mind. Deleting the exercise's rows and inserting them afresh is simple, but the header promises that rows of characters the text no longer holds stay as they were, and a delete breaks that. A single insert that resolves conflicts by itself needs a unique key on curlecejer and LETRA, and nothing here establishes that such a key exists in every database.

The missing guarantee of a key matters in one more place. If the table held two rows for the same character of one exercise, the present update would set both. A map that kept only the last count read could find it equal and leave the other row wrong. So when two stored counts for a character disagree, the map holds -1, which no text can produce, and the update still runs and reaches both rows. A Null count reads as 0, and a row of a text always has at least 1, so that row is also written. The same fact makes 0 a safe default for a character that is not stored.

The decision should exist once. Today the two loops repeat each other, and adding a comparison and a special case to both would invite them to drift apart. I put the loop in a small template, writeChangedRows, that takes the stored counts and two callables, one for the update and one for the insert. The update callable returns the number of rows changed. The Cliente writer passes calls to Execute, and the plain connection passes its two prepared queries through runOrThrow, so the statements stay prepared once per call.

Reading does need two versions, because a Recordset and a QSqlQuery are walked differently. For the QSqlQuery, next() returns false both at the end of the rows and on a failure, so I check lastError() after the loop. Otherwise a read cut short would look like an exercise with few rows or none, and direct inserts could follow. That failure throws std::runtime_error like a refused write, and since the read happens inside the try block, it takes the same way out.

The read belongs inside the transaction so that the counts compared are those the writes will meet. For Cliente, the outermost Transaction takes the write lock at once, so on a file no other workstation can write in between. For the plain connection, database.transaction() on SQLite probably takes its write lock only at the first write, so the select now comes before that lock. That overload serves the tool that builds the shipped databases, which probably has the file to itself, so I see no practical conflict. The query also goes out of scope before the first write, so no open read is left at the commit.

Callers see the same signatures and the same final rows, and the order of the writes still follows letterIndexRows. Two comments become false and need rewording: the opening one, which says that both writers try an update before an insert, and the one above runOrThrow, which speaks of "the two statements" where there are now three. The only new include is QHash.

Tests should pin the stored rows, on both kinds of connection: a first indexing, the same text again, and a text in which one count changes, one stays and one character is new. A character dropped from the text must keep its row. To prove that unchanged counts are left alone, a test could put an update trigger that raises an error on a scratch SQLite table and save the same text again, which fails under the present loop and passes under the new one. A table without a unique key, with one character stored twice under different counts, would cover the -1 case.

@@ -1,8 +1,8 @@
 /*
  * Counts the characters of a text, stores the counts under a key made from course, lesson and
- * exercise, and finds exercises by character. Both writers take the same rows and try an update
- * before an insert, inside one transaction. The overloads without a connection use oCliente, which
- * must be set before they are called.
+ * exercise, and finds exercises by character. Both writers read the stored counts of the exercise
+ * and write only the rows that differ, inside one transaction. The overloads without a connection
+ * use oCliente, which must be set before they are called.
  */
 #include "core/LetterIndex.h"
 
@@ -11,6 +11,7 @@
 #include "db/Transaction.h"
 #include "keyboard/Cp1252.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,9 +27,11 @@
     QStringLiteral("UPDATE indletras SET cantidad=? WHERE curlecejer=? AND LETRA=?");
 const QString insertCount =
     QStringLiteral("INSERT INTO indletras (curlecejer, LETRA, cantidad) VALUES (?,?,?)");
+const QString selectCounts =
+    QStringLiteral("SELECT LETRA,CANTIDAD FROM indletras WHERE CURLECEJER=?");
 
 // Binds by position, so the values must follow the order of the question marks, which differs
-// between the two statements. A refused statement becomes an exception, which takes the caller to
+// between the update and the insert. A refused statement becomes an exception, which takes the caller to
 // its rollback.
 void runOrThrow(QSqlQuery& query, const QVariantList& values)
 {
@@ -36,6 +39,63 @@
         query.bindValue(i, values.at(i));
     if (!query.exec())
         throw std::runtime_error(query.lastError().text().toStdString());
+}
+
+// The counts the table holds for one exercise, by character.
+using StoredCounts = QHash<QString, int>;
+
+constexpr int unequalCounts = -1; // never the count of a text
+
+// Should the table hold a character of the exercise twice with different counts, neither count is
+// kept: the character then differs from every text, and the update sets both rows.
+void addStoredCount(StoredCounts& stored, const QString& letter, int count)
+{
+    const auto known = stored.find(letter);
+    if (known == stored.end())
+        stored.insert(letter, count);
+    else if (known.value() != count)
+        known.value() = unequalCounts;
+}
+
+StoredCounts readStoredCounts(Cliente& cliente, int key)
+{
+    StoredCounts stored;
+    for (Recordset rs = cliente.ObrirRecordset(selectCounts, {key}); !rs.Eof(); rs.MoveNext())
+        addStoredCount(stored, rs.Fields(QStringLiteral("LETRA")).toString(),
+                       rs.Fields(QStringLiteral("CANTIDAD")).toInt());
+    return stored;
+}
+
+StoredCounts readStoredCounts(QSqlDatabase& database, int key)
+{
+    StoredCounts stored;
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    query.prepare(selectCounts);
+    runOrThrow(query, {key});
+    while (query.next())
+        addStoredCount(stored, query.value(0).toString(), query.value(1).toInt());
+    // next() is false after a failed read too, which must not pass for the end of the rows.
+    if (query.lastError().isValid())
+        throw std::runtime_error(query.lastError().text().toStdString());
+    return stored;
+}
+
+// Writes the rows of the text whose count is not the stored one. `update` and `insert` run their
+// statement with the values given; `update` returns the number of rows it changed.
+template <typename Update, typename Insert>
+void writeChangedRows(const StoredCounts& stored, int key, const QString& text, Update update,
+                      Insert insert)
+{
+    for (const auto& [letter, count] : letterIndexRows(text)) {
+        // A row of a text counts at least 1, so the 0 of a character not stored never matches.
+        if (stored.value(letter, 0) == count)
+            continue;
+        // With no row of the exercise an update cannot match. Otherwise the database decides
+        // whether it has the character, by its own comparison of LETRA.
+        if (stored.isEmpty() || update(QVariantList{count, key, letter}) == 0)
+            insert(QVariantList{key, letter, count});
+    }
 }
 
 } // namespace
@@ -68,9 +128,10 @@
 {
     const int key = letterIndexKey(course, lesson, exercise);
     Transaction transaction(cliente);
-    for (const auto& [letter, count] : letterIndexRows(text))
-        if (cliente.Execute(updateCount, {count, key, letter}) == 0)
-            cliente.Execute(insertCount, {key, letter, count});
+    writeChangedRows(
+        readStoredCounts(cliente, key), key, text,
+        [&cliente](const QVariantList& values) { return cliente.Execute(updateCount, values); },
+        [&cliente](const QVariantList& values) { cliente.Execute(insertCount, values); });
     transaction.Commit();
 }
 
@@ -86,12 +147,13 @@
         QSqlQuery insert(database);
         update.prepare(updateCount);
         insert.prepare(insertCount);
-        for (const auto& [letter, count] : letterIndexRows(text)) {
-            runOrThrow(update, {count, key, letter});
-            // No row changed means this exercise has no row for the character yet.
-            if (update.numRowsAffected() == 0)
-                runOrThrow(insert, {key, letter, count});
-        }
+        writeChangedRows(
+            readStoredCounts(database, key), key, text,
+            [&update](const QVariantList& values) {
+                runOrThrow(update, values);
+                return update.numRowsAffected();
+            },
+            [&insert](const QVariantList& values) { runOrThrow(insert, values); });
         if (!database.commit())
             throw std::runtime_error(database.lastError().text().toStdString());
     } catch (...) {
